The live view tests change the access key only while the view is serving, and the restore test covers only a kept key that has to be replaced. Nothing checks a port or key chosen while the live view is switched off, or that a usable kept key and port survive a restart. An operator who prepares the link before opening the room, or who has a printed QR code on the wall, depends on both. Please cover these cases: the choice is kept, nothing starts serving early, and the live view then serves with exactly that port and key.

The key test calls `makeNewKey` in a loop and, after each new key, compares `network->keys.back()` and the end of the first link with the settings. The link comparison only means something while the service is listening, because `links()` is documented as empty otherwise. So the loop pins down a key that replaces another one on a running server. It does not show what happens when the operator makes a new key with the live view switched off and switches it on later.

The same gap exists for the port. `usePort` is documented as choosing a port that the settings keep, and listening there when the live view is on. The second half of that contract implies that choosing a port while the view is off must not start a server. The port test next to the new case ends with the service in `Status::Listening`, so a test that begins from the off state is the natural complement.

The restore test ends by checking that the server's last key equals the one in the settings, after an unusable kept key has been replaced. A service that replaced every restored key, good or bad, would still satisfy that comparison. For the room that would be a real fault: each restart would invalidate the printed QR code. The opposite case therefore needs its own test, with a well-formed key and a port other than the default 8470.

All of these cases end with the same question: does the live view serve at this port with this key? Three sources have to agree on the answer, namely the service's state, what the fake server was asked to do, and the links handed to the operator. I put that into one fixture helper, `expectServing`, instead of repeating the comparisons in each test. It checks that `listens`, `keys` and `links()` are not empty before it reads them, so a failure shows up as a failed assertion rather than as a read from an empty list. It also looks at every link, since a wrong port in the second address would slip past a check of the first one.

For the port I take two off states, because they probably follow different paths in the service. Before the first switch-on there is no server at all, and the service promises to make one only when it is needed. After a switch-off the server has already been made and is merely closed. With 9000 chosen in the first state, the test expects the port in the settings, `Status::Off` and `serversMade` at 0, and then serving at 9000. With 9001 chosen in the second state, `listens` must still be just 9000 until the live view comes back, and then the helper expects 9001.

A concrete fault shows the difference. Suppose `makeNewKey` stored the key while the view was off, but the server kept the previous key when it came back. The loop alone passes, since each of its keys is made while the server runs. With the new ending, `network->keys.back()` is the old key while `expectServing(8470, key)` asks for the new one, and the test fails. For the restore, a kept key of 32 letters `a` with port 9000 must produce links ending in `:9000/live/` followed by that same key, and the settings must still hold it after `start()`.

I considered setting the port and key directly through `SettingsStore` in the off cases. That would bypass `usePort` and `makeNewKey`, which are the calls the operator's choices go through, so I use the service's own functions there. The restored case does go through `replaceState`, because that is how a kept state arrives.

I leave out ports below 1024. The settings ignore them, but whether `usePort` then listens again at the old port is a separate question that would still have to be checked in the service. The new expectations rest on the documented contracts of `usePort`, `makeNewKey` and `start`, so the service itself should need no change, and the existing checks stay as they are.

@@ -35,6 +35,19 @@
         }
     }
 
+    // The live view serves at `port` with `key`: its state, the server and every link agree.
+    void expectServing(quint16 port, const QString& key) {
+        EXPECT_EQ(service.state().status, Status::Listening);
+        EXPECT_EQ(service.state().port, port);
+        ASSERT_FALSE(network->listens.isEmpty() || network->keys.isEmpty());
+        EXPECT_EQ(network->listens.back(), port);
+        EXPECT_EQ(network->keys.back(), key);
+        const QStringList links = service.links();
+        ASSERT_FALSE(links.isEmpty());
+        const QString linkEnd = QStringLiteral(":%1/live/%2").arg(port).arg(key);
+        for (const QString& link : links) EXPECT_TRUE(link.endsWith(linkEnd)) << link.toStdString();
+    }
+
     FakeClock clock;
     SettingsStore settings;
     TournamentStore tournament;
@@ -80,6 +93,15 @@
         EXPECT_EQ(network->keys.back(), settings.state().liveViewKey);
         EXPECT_TRUE(service.links().front().endsWith(settings.state().liveViewKey));
     }
+
+    // Made while the live view is off, the new key is the one it comes back with.
+    service.switchOff();
+    service.makeNewKey();
+    const QString key = settings.state().liveViewKey;
+    EXPECT_FALSE(keys.contains(key));
+    EXPECT_EQ(service.state().status, Status::Off);
+    service.switchOn();
+    expectServing(8470, key);
 }
 
 TEST_F(LiveViewServiceTest, ATakenPortIsReportedWithTheNextFreeOneWhichTheOperatorCanTake) {
@@ -99,6 +121,24 @@
     network->takenPorts.clear();
     service.usePort(8470);
     EXPECT_EQ(service.state().status, Status::Listening);
+}
+
+TEST_F(LiveViewServiceTest, APortChosenWhileOffIsKeptAndServedOnceSwitchedOn) {
+    service.start();
+    service.usePort(9000);
+    EXPECT_EQ(settings.state().liveViewPort, 9000);
+    EXPECT_EQ(service.state().status, Status::Off);
+    EXPECT_EQ(network->serversMade, 0);
+    service.switchOn();
+    expectServing(9000, settings.state().liveViewKey);
+
+    // The server made by now stays closed until the live view comes back.
+    service.switchOff();
+    service.usePort(9001);
+    EXPECT_EQ(service.state().status, Status::Off);
+    EXPECT_EQ(network->listens, QList<quint16>{9000});
+    service.switchOn();
+    expectServing(9001, settings.state().liveViewKey);
 }
 
 TEST_F(LiveViewServiceTest, AMissingModuleOrAFailedListenIsShownNotHidden) {
@@ -125,6 +165,20 @@
     // A kept key that is not 32 hex digits is replaced rather than served.
     EXPECT_NE(settings.state().liveViewKey, QStringLiteral("not a key"));
     EXPECT_EQ(network->keys.back(), settings.state().liveViewKey);
+}
+
+// The QR code printed before the restart still works after it.
+TEST_F(LiveViewServiceTest, ARestoredLiveViewServesWithItsKeptPortAndKey) {
+    const QString key(32, QLatin1Char('a'));
+    SettingsState restored = settings.state();
+    restored.liveViewEnabled = true;
+    restored.liveViewPort = 9000;
+    restored.liveViewKey = key;
+    settings.replaceState(restored);
+
+    service.start();
+    EXPECT_EQ(settings.state().liveViewKey, key);
+    expectServing(9000, key);
 }
 
 TEST_F(LiveViewServiceTest, AViewerWhoJoinsLateFirstGetsThePictureOfThatMoment) {
